When a player answers a complaint or fireteam prompt and the other player has already disconnected, the answer is swallowed and the prompt stays open. Until the prompt runs out, further answers vanish the same way, including ballots for a running vote. A complaint also stays open after the accused is dropped or turns out to be a local client.

An open prompt should be finished by the first answer it takes, whatever the outcome. That answer should still not count as a ballot, but the next one should reach whatever is waiting. Messages to clients should stay as they are.

An answer typed by a player is offered to the complaint window first, then to the fireteam prompts, and becomes a ballot only when neither takes it. Taking it means that the answering function returns ktrue, after which Cmd_Vote_f returns at once. The scheme works only if a prompt that has taken an answer is finished afterwards, and several exits break that rule.

The clearest case is the application. While level.time is below applicationEndTime, the code reads applicationClient and returns ktrue if that client is not connected. The two assignments that close the window stand further down, so this exit skips them. The invitation and the proposition have the same shape. In all three, the end time and the client number survive an answer that nobody will act on.

The complaint has three such exits. A disconnected accused returns ktrue straight away, a local client gets "complaint -3" sent back to the one answering, and an accused who is dropped for too many complaints leads to "complaint -1". None of them resets complaintEndTime or complaintClient. Only the plain refusal and the normally filed complaint do.

Suppose level.time is 50000, applicationEndTime is 65000, applicationClient is 5 and client 5 has left. The player answers "yes". Today the function returns ktrue with both fields unchanged. A second "yes" at 52000 meets the same state and is lost too, and so is any other answer before 65000. If a vote is running, the player cannot take part in it during that time and gets no hint why. With the window closed by the first answer, applicationEndTime is 0 and applicationClient is -1 after it, so the answer at 52000 passes the application and can go on to the later prompts or the vote.

The complaint has a second consequence, because complaintClient is a slot number and not a person. Say the accused in slot 7 is dropped and the window still has ten seconds to run. If somebody new connects into slot 7 in that time, another "yes" passes the G_ConnectedClient test and goes on as a complaint against the newcomer. Once the window is closed before the drop, that second answer finds complaintClient at -1 and complaintEndTime at -1, and is not treated as a complaint at all.

The smallest remedy is to repeat the closing assignments in front of each early return. I don't want that, since the fault comes precisely from having to remember them at each exit. It is sturdier to read the other client's number into a local variable, close the window, and only then look at what the answer leads to. Whatever exit is taken later, or added one day, the window is already closed.

For that order to read well, the long G_AnswerFireteamPrompts should be split. The application, the invitation and the proposition each get a function that takes its own prompt, closes it and deals with the answer. G_AnswerFireteamPrompts keeps its name and its role, and merely asks them in the present order: application, invitation, proposition, then the autofireteam prompts. The short-circuit of the || operator preserves the rule that one answer settles one prompt.

I also consider letting an answer fall through to the next prompt or the vote when the other player is gone. That would save the player one key press, but it would give the answer a meaning the player probably did not intend. A "no" to an application from somebody who has just left would become a "no" on a map change. So the stale prompt still uses up the answer, as it does now, and only the following one moves on.

The messages need care, because the client interprets the numbers in them. For a connected applicant, the one answering gets "application -4" first, then the applicant gets "application -3" or "application -2", and on a yes G_AddClientToFireteam runs last. I keep that order and fold the two replies into one conditional expression. I send nothing new when the other player is missing, since those exits are silent today, and reusing a number there would rest on a guess about how the client shows it.

The windows now close before G_AddClientToFireteam and G_InviteToFireTeam run, where today they close after them. Both receive the client numbers as arguments, so they probably have no need to read the answering player's prompt fields, but that is worth checking in their own code. The local copies matter here: the proposition needs both the proposed player and the one who made the proposition after the fields have been set to -1.

Expired windows deserve a look as well. The application and the invitation are wiped today whenever they are reached and found expired, and the new functions keep that by closing before they test whether the window was open. The proposition is currently wiped in Cmd_Vote_f instead. With the same pattern it cleans up after itself, so those three assignments there become redundant and go away. The one difference is that an expired proposition is now also cleared when an autofireteam prompt takes the answer, which changes no outcome because an expired window accepts nothing.

The complaint cannot follow that pattern completely. Its window counts only in GS_PLAYING and with a nonzero g_complaintlimit, and otherwise the answer is left for the prompts and the vote. So it must be closed after that condition has passed, not before. The wipe in Cmd_Vote_f has to stay for it, which gives the closing two users and justifies a small helper. Complaints use -1 as their closed end time while the fireteam prompts use 0, and I leave both values alone.

The autofireteam prompts hold no client number, so nobody's departure can leave them hanging. I keep their bodies as they are, moved under a function of their own, and only let them share the test for an open window. That test stays strict: with an end time of 65000, an answer at 64999 is taken and one at 65000 is not. Cmd_Vote_f keeps its signature, so its call in the client command code goes on working untouched.

A test should open an application from a disconnected client during a running vote, answer twice, and check that the first answer leaves the counts alone while the second is counted. The same pair suits an invitation, a proposition and a complaint. For complaints I would also check that both fields are -1 after a local accused and after a drop, and that a second answer sends no further "complaint -3". A connected applicant answered with yes and with no should still produce the same messages in the same order.

@@ -10,7 +10,8 @@
 // answer to an open complaint first, then to the fireteam prompts, and counts it as a ballot only
 // when neither took it. The EFL_VOTED flag ties the two together: it is cleared for connected
 // players when a vote opens and set as each one votes. Prompts are windows in time, open while
-// level.time is below their end time.
+// level.time is below their end time. The first answer an open window takes also closes it, even
+// when the other player has left, so that the next answer can reach whatever waits behind it.
 static int G_NumVotesAvailable(void);
 
 // A vote argument ends up inside command text that the host runs: nothing that
@@ -183,20 +184,35 @@
     trap_SendServerCommand(clientNum, text);
 }
 
-// ktrue when the complaint window took the answer
+// The end time itself is already outside the window.
+static kboolean G_PromptOpen(int endTime)
+{
+    return level.time < endTime ? ktrue : kfalse;
+}
+
+static void G_CloseComplaint(clientPersistant_t* pers)
+{
+    pers->complaintEndTime = -1;
+    pers->complaintClient = -1;
+}
+
+// ktrue when the complaint window took the answer, which also ends the complaint
 static kboolean G_AnswerComplaint(gentity_t* ent, kboolean yes)
 {
     gclient_t* cl = ent->client;
     int self = (int)(ent - g_entities);
     // Outside the window, outside play, or with complaints turned off, the answer is left for the
     // prompts and the vote.
-    if (!(level.time < cl->pers.complaintEndTime && g_gamestate.integer == GS_PLAYING &&
+    if (!(G_PromptOpen(cl->pers.complaintEndTime) && g_gamestate.integer == GS_PLAYING &&
           g_complaintlimit.integer != 0))
         return kfalse;
     int accusedNum = cl->pers.complaintClient;
+    // Closed before the outcome is known, so that no way out below can leave the window open.
+    G_CloseComplaint(&cl->pers);
     if (!G_ConnectedClient(accusedNum))
         return ktrue;
     gclient_t* accused = &level.clients[accusedNum];
+    // Nothing is filed against a local client, but the answer has used up the prompt.
     if (accused->pers.localClient)
     {
         G_SendTo(self, "complaint -3");
@@ -206,8 +222,6 @@
     {
         G_SendTo(accusedNum, "cpm \"No complaint filed against you.\n\"");
         G_SendTo(self, "complaint -2");
-        cl->pers.complaintEndTime = -1;
-        cl->pers.complaintClient = -1;
         return ktrue;
     }
     // Counted before the check, so with a limit of 3 the third complaint already drops the player.
@@ -219,6 +233,8 @@
     StringToFilter(Info_ValueForKey(userinfo, "ip"), &ip);
     if (accused->pers.complaints >= g_complaintlimit.integer || !G_FindFreeComplainIP(accused, &ip))
     {
+        // The slot may soon belong to somebody else. With the window closed, a second answer
+        // cannot turn into a complaint against the newcomer.
         trap_DropClient(accusedNum, "kicked after too many complaints.",
                         accused->sess.referee ? 0 : 300);
         G_SendTo(self, "complaint -1");
@@ -232,76 +248,84 @@
     // the killing blow left its means of death, hit region and splash flag on the victim
     G_LoseKillSkillPoints(&g_entities[accusedNum], (meansOfDeath_t)ent->sound2to1, ent->sound1to2,
                           ent->sound2to3 ? ktrue : kfalse);
-    cl->pers.complaintEndTime = -1;
-    cl->pers.complaintClient = -1;
-    return ktrue;
-}
-
-// Goes through the prompts in a fixed order and lets one answer settle just one of them. Returns
-// ktrue when a prompt took it.
-static kboolean G_AnswerFireteamPrompts(gentity_t* ent, kboolean yes)
+    return ktrue;
+}
+
+// Another player asks to join the fireteam of the one answering. Like the two functions after it,
+// this one closes its window first and then deals with the answer, if the window was still open.
+static kboolean G_AnswerApplication(gentity_t* ent, kboolean yes)
 {
     clientPersistant_t* pers = &ent->client->pers;
     int self = (int)(ent - g_entities);
-    if (level.time < pers->applicationEndTime)
-    {
-        int applicant = pers->applicationClient;
-        if (!G_ConnectedClient(applicant))
-            return ktrue;
-        G_SendTo(self, "application -4");
-        if (yes)
-        {
-            G_SendTo(applicant, "application -3");
-            // The joining player comes first and the fireteam member second. Here the applicant
-            // joins the one answering; for an invitation further down the roles are reversed.
-            G_AddClientToFireteam(applicant, self);
-        }
-        else
-            G_SendTo(applicant, "application -2");
-        pers->applicationEndTime = 0;
-        pers->applicationClient = -1;
-        return ktrue;
-    }
+    int applicant = pers->applicationClient;
+    kboolean wasOpen = G_PromptOpen(pers->applicationEndTime);
     pers->applicationEndTime = 0;
     pers->applicationClient = -1;
-
-    if (level.time < pers->invitationEndTime)
-    {
-        int inviter = pers->invitationClient;
-        if (!G_ConnectedClient(inviter))
-            return ktrue;
-        G_SendTo(self, "invitation -4");
-        if (yes)
-        {
-            G_SendTo(inviter, "invitation -3");
-            G_AddClientToFireteam(self, inviter);
-        }
-        else
-            G_SendTo(inviter, "invitation -2");
-        pers->invitationEndTime = 0;
-        pers->invitationClient = -1;
-        return ktrue;
-    }
+    if (!wasOpen)
+        return kfalse;
+    // The answer was meant for this prompt, so it is used up even when the applicant has left.
+    if (!G_ConnectedClient(applicant))
+        return ktrue;
+    G_SendTo(self, "application -4");
+    G_SendTo(applicant, yes ? "application -3" : "application -2");
+    // The joining player comes first and the fireteam member second. Here the applicant joins the
+    // one answering; for an invitation further down the roles are reversed.
+    if (yes)
+        G_AddClientToFireteam(applicant, self);
+    return ktrue;
+}
+
+// Another player offers the one answering a place in a fireteam.
+static kboolean G_AnswerInvitation(gentity_t* ent, kboolean yes)
+{
+    clientPersistant_t* pers = &ent->client->pers;
+    int self = (int)(ent - g_entities);
+    int inviter = pers->invitationClient;
+    kboolean wasOpen = G_PromptOpen(pers->invitationEndTime);
     pers->invitationEndTime = 0;
     pers->invitationClient = -1;
-
-    if (level.time < pers->propositionEndTime)
-    {
-        if (!G_ConnectedClient(pers->propositionClient))
-            return ktrue;
-        G_SendTo(self, "proposition -4");
-        // The player who made the proposition is told the outcome if still connected. A yes then
-        // sends the proposed player an invitation, so that player still has to accept.
-        if (G_ConnectedClient(pers->propositionClient2))
-            G_SendTo(pers->propositionClient2, yes ? "proposition -3" : "proposition -2");
-        if (yes)
-            G_InviteToFireTeam(self, pers->propositionClient);
-        pers->propositionEndTime = 0;
-        pers->propositionClient = -1;
-        pers->propositionClient2 = -1;
-        return ktrue;
-    }
-    if (level.time < pers->autofireteamEndTime)
+    if (!wasOpen)
+        return kfalse;
+    if (!G_ConnectedClient(inviter))
+        return ktrue;
+    G_SendTo(self, "invitation -4");
+    G_SendTo(inviter, yes ? "invitation -3" : "invitation -2");
+    if (yes)
+        G_AddClientToFireteam(self, inviter);
+    return ktrue;
+}
+
+// One player proposes another to the one answering.
+static kboolean G_AnswerProposition(gentity_t* ent, kboolean yes)
+{
+    clientPersistant_t* pers = &ent->client->pers;
+    int self = (int)(ent - g_entities);
+    int proposed = pers->propositionClient;
+    int proposer = pers->propositionClient2;
+    kboolean wasOpen = G_PromptOpen(pers->propositionEndTime);
+    pers->propositionEndTime = 0;
+    pers->propositionClient = -1;
+    pers->propositionClient2 = -1;
+    if (!wasOpen)
+        return kfalse;
+    if (!G_ConnectedClient(proposed))
+        return ktrue;
+    G_SendTo(self, "proposition -4");
+    // The player who made the proposition is told the outcome if still connected. A yes then
+    // sends the proposed player an invitation, so that player still has to accept.
+    if (G_ConnectedClient(proposer))
+        G_SendTo(proposer, yes ? "proposition -3" : "proposition -2");
+    if (yes)
+        G_InviteToFireTeam(self, proposed);
+    return ktrue;
+}
+
+// These three prompts name no other player, so nobody's leaving can make them stale.
+static kboolean G_AnswerAutofireteam(gentity_t* ent, kboolean yes)
+{
+    clientPersistant_t* pers = &ent->client->pers;
+    int self = (int)(ent - g_entities);
+    if (G_PromptOpen(pers->autofireteamEndTime))
     {
         G_SendTo(self, "aft -2");
         fireteamData_t* ft = nullptr;
@@ -311,7 +335,7 @@
         pers->autofireteamEndTime = 0;
         return ktrue;
     }
-    if (level.time < pers->autofireteamCreateEndTime)
+    if (G_PromptOpen(pers->autofireteamCreateEndTime))
     {
         G_SendTo(self, "aftc -2");
         if (yes)
@@ -319,7 +343,7 @@
         pers->autofireteamCreateEndTime = 0;
         return ktrue;
     }
-    if (level.time < pers->autofireteamJoinEndTime)
+    if (G_PromptOpen(pers->autofireteamJoinEndTime))
     {
         G_SendTo(self, "aftj -2");
         if (yes)
@@ -333,6 +357,16 @@
         pers->autofireteamJoinEndTime = 0;
         return ktrue;
     }
+    return kfalse;
+}
+
+// Goes through the prompts in a fixed order and lets one answer settle just one of them. Returns
+// ktrue when a prompt took it.
+static kboolean G_AnswerFireteamPrompts(gentity_t* ent, kboolean yes)
+{
+    if (G_AnswerApplication(ent, yes) || G_AnswerInvitation(ent, yes) ||
+        G_AnswerProposition(ent, yes) || G_AnswerAutofireteam(ent, yes))
+        return ktrue;
     return kfalse;
 }
 
@@ -348,13 +382,10 @@
     if (G_AnswerComplaint(ent, yes) || G_AnswerFireteamPrompts(ent, yes))
         return;
 
-    // Neither kind of prompt took the answer, so leftovers of expired windows are wiped before it
-    // is treated as a ballot.
-    cl->pers.propositionEndTime = 0;
-    cl->pers.propositionClient = -1;
-    cl->pers.propositionClient2 = -1;
-    cl->pers.complaintEndTime = -1;
-    cl->pers.complaintClient = -1;
+    // Neither kind of prompt took the answer. The fireteam prompts that name a player have wiped
+    // their expired windows themselves; a complaint left over is wiped here, before the answer is
+    // treated as a ballot.
+    G_CloseComplaint(&cl->pers);
 
     if (!level.voteInfo.voteTime)
     {
